The cash assessment ignores two hospital settings that are already read for every line: the ICU rate for intensive-care rooms and the HMO rates for patients of international companies. An admission they cover is therefore priced as if they were off. Exam lines for admissions should follow both. The international rate should win over the ICU rate, and both over the prices set before them. Site RAB keeps its own intensive-care pricing under the ICU setting, but follows the international one. Where the catalogue has no such rate, the price should stand. Visits and walk-ins stay as they are.

The table ends with group 3, the HMO socialized rows, and none of its conditions reads `switches.icuRate` or `switches.internationalRate`. `Switches` declares both fields, and the assessment screen prices its lines through this table, so a hospital that turns either setting on gets no effect here. The only intensive-care row near the end of the table is the one in group 3, and it depends on `hmoSocialized`, which is a different setting.

Most of what is needed already exists. `UseAssessmentLookups` registers `Fact::Icu`, and `ItemLine` offers `icuRate()` and `hmoRate()`, which read the exam's catalogue row. What is missing is an answer for `Fact::International`: a fact without a look-up reads as false, so a row that tested it today would never match. `rates::Check_IfInterNationalRate` answers exactly that question for an admission number, and I register it with the trimmed `patient`, as the `Er` and `Icu` look-ups do.

I add two groups after group 3 instead of working the new conditions into the existing rows. In this engine a later group that applies replaces the earlier price, so a separate group states the precedence by its position and leaves the existing rows untouched. The ICU rate becomes group 4 and the international rates become group 5. The agreement with a patient's company is more specific than a rule about rooms, so it comes last.

Putting all the new rows into one group would be shorter, but it would behave worse. Only the first matching row of a group applies. If an international admission in an intensive-care room matched its row and the exam had no HMO ICU rate, the ordinary ICU rate would never be tried. With two groups, group 4 has already set that rate and group 5 simply leaves it in place.

A missing rate needs care. The catalogue readers give 0 for a Null column or an exam without a row, and returning that 0 would turn a priced exam into a free one. The new price functions therefore pass their rate through `unlessZero`, which gives `nullopt` for 0, and the engine takes that as no change. This also covers a room class for which the catalogue has no HMO column, so `hmoClassRate` needs no letter test of its own. The cost is that an exam deliberately entered at 0 cannot be told apart from a missing rate, and I consider keeping the price the safer reading.

Take the number "12345", an admission in class "C" outside intensive care, with `hmoSocialized` and `internationalRate` on and an international company. Suppose RateC is 450 and HMORateC is 600. Today the last row of group 3 applies and the line costs 450. With group 5 the second international row matches, and the line costs 600. If HMORateC is Null, `hmoClassRate` returns `nullopt` and the line stays at 450.

Now take an admission in an intensive-care room, at a site other than RAB, with only `icuRate` on, and suppose group 1 has set 500 and the exam's ICURate is 900. Today no later group applies, so the line stays at 500. With group 4 it becomes 900. If the admission also has an international company, `internationalRate` is on and the HMO ICU rate is 1100, group 5 makes it 1100. If `hmoSocialized` is on and the ICURate is missing, group 3 already sets 0, and group 4 leaves that 0 as it is today.

Site RAB needs a decision. It has its own station rule, `rabIntensiveStation`, and turning on the ICU setting should not silently replace what that site chose, so `icuRateApplies` excludes it with `!rab(l)`. The international rate depends on the company and not on the site, so `internationalRateApplies` has no such test. An international admission at RAB in an intensive-care room therefore gets the HMO ICU rate when the catalogue has one.

The order of the tests inside the two conditions matters because each look-up runs a statement. The switch comes first, then the kind of patient, and the fact last. With both switches off, the new rows ask nothing. Visits and walk-ins never reach the company look-up, which makes sense only for an admission. Where group 3 has already asked `Fact::Icu`, the answer is remembered for the line, so groups 4 and 5 do not ask the server again.

The comment above the table says that groups 2 and 3 match nothing when their switches are off. That now holds for every group after the first, so I reword it and add why 4 and 5 come in that order. The description at the top of the file gains a sentence about the catalogue rates. The comment on `UseAssessmentLookups` in the header lists the look-ups without the company one, and it should be brought up to date separately.

Tests should pin each switch both on and off for an admission, the international rate winning over the ICU rate, and a 0 in the catalogue leaving the earlier price. They should also check that a visit and a walk-in keep their price with both switches on, and that `asked(Fact::International)` is 0 for them. A RAB admission in an intensive-care room should keep its price under `icuRate` alone and change under `internationalRate`. It still has to be checked that `Switches::FromGlobals()` fills both fields before the assessment prices its first line, though that is probably so, since it serves the other charge screens too.

@@ -4,6 +4,8 @@
  * table of rules that turns both into a rate. A caller builds the facts first, attaches the
  * look-ups, and then prices each exam against the table. The conditions read the facts and the
  * site switches, while the actions return a rate, or no value where the rule has none to give.
+ * The last two groups, for intensive-care rooms and for patients of international companies, take
+ * their rates from the exam's catalogue row and leave the price where the catalogue has none.
  */
 #include "cash_assessment/assessment_pricing.h"
 
@@ -28,6 +30,8 @@
   facts.setLookup(Fact::Er, [patient] { return rates::Check_IfERRate(patient); });
   facts.setLookup(Fact::HospitalPlan, [idNum] { return modGlobals::Check_OutPatientHosPlan(idNum); });
   facts.setLookup(Fact::Icu, [patient] { return rates::Check_IfICURate(patient); });
+  // The company is read from the admission, so the rules ask this for admissions only.
+  facts.setLookup(Fact::International, [patient] { return rates::Check_IfInterNationalRate(patient); });
   facts.setLookup(Fact::Station, [stationID] { return stationID; });
 }
 
@@ -41,6 +45,17 @@
 bool visit(ItemLine& l) { return l.facts.patientType == QLatin1String("O"); }
 bool admission(ItemLine& l) { return l.facts.patientType == QLatin1String("I"); }
 
+// In both conditions the switch and the kind of patient stand before the fact, so that the look-up
+// is not asked for a line that cannot take the rate.
+bool icuRateApplies(ItemLine& l) {
+  // RAB prices its intensive-care stations by a rule of its own (rabIntensiveStation).
+  return l.switches.icuRate && !rab(l) && admission(l) && l.facts.is(Fact::Icu);
+}
+bool internationalRateApplies(ItemLine& l) {
+  // Holds for every site: the rate goes with the patient's company.
+  return l.switches.internationalRate && admission(l) && l.facts.is(Fact::International);
+}
+
 // The assessment's rate table has the classes A to G; any other letter leaves the price.
 std::optional<Currency> classRate(ItemLine& l) {
   // The length test is needed beside contains(): "BC" is a part of "ABCDEFG", and so is an empty
@@ -51,6 +66,20 @@
 }
 std::optional<Currency> rateA(ItemLine& l) { return l.rateA(); }
 std::optional<Currency> erRate(ItemLine& l) { return l.erRate(); }
+
+// The catalogue reads as 0 where it has no rate: a Null column, a class without a column, or an
+// exam without a row. Such a 0 leaves the price instead of making the exam free.
+std::optional<Currency> unlessZero(Currency rate) {
+  if (rate == Currency()) return std::nullopt;
+  return rate;
+}
+std::optional<Currency> catalogueIcuRate(ItemLine& l) { return unlessZero(l.icuRate()); }
+std::optional<Currency> hmoIcuRate(ItemLine& l) { return unlessZero(l.hmoRate(QStringLiteral("HMOICURATE"))); }
+std::optional<Currency> hmoClassRate(ItemLine& l) {
+  // No test of the letter as in classRate(): the HMO rates have more classes than the
+  // assessment's own table, and a letter without a rate reads as 0.
+  return unlessZero(l.hmoRate(l.facts.roomClass));
+}
 
 bool rabIntensiveStation(ItemLine& l) {
   // Does not test the site or the kind of patient. Its rule asks admission() first, so the station
@@ -65,8 +94,12 @@
   // The leading number groups the rows. Conditions within a group overlap and run from narrow to
   // broad, so a row's place matters. The RAB rows of group 1 do not test the site themselves: they
   // stand behind the row that matches every line of another site, and a new row for those other
-  // sites belongs above that one. Group 1 ends in a row that matches anything, while groups 2 and
-  // 3 match nothing when their switches are off.
+  // sites belongs above that one. Group 1 ends in a row that matches anything, while the later
+  // groups match nothing when their switches are off.
+  //
+  // Groups 4 and 5 are for admissions only. They are two groups, not one, so that an international
+  // patient in an intensive-care room keeps the ICU rate of group 4 when the exam has no HMO rate
+  // for such rooms. The international rate comes last because it outranks every other price.
   static const RuleTable rules = {
       {1, "rate G for all", [](ItemLine& l) { return !rab(l) && l.switches.assessmentRateG; },
        [](ItemLine& l) -> std::optional<Currency> { return l.rate(QStringLiteral("G")); }},
@@ -92,6 +125,10 @@
       {3, "HMO socialized, intensive-care room: the ICU rate", [](ItemLine& l) { return l.switches.hmoSocialized && l.facts.is(Fact::Icu); },
        [](ItemLine& l) -> std::optional<Currency> { return l.icuRate(); }},
       {3, "HMO socialized: the rate of class", [](ItemLine& l) { return l.switches.hmoSocialized; }, classRate},
+      {4, "ICU rate, admission in an intensive-care room, not site RAB: the ICU rate", icuRateApplies, catalogueIcuRate},
+      {5, "international rate, admission in an intensive-care room: the HMO ICU rate",
+       [](ItemLine& l) { return internationalRateApplies(l) && l.facts.is(Fact::Icu); }, hmoIcuRate},
+      {5, "international rate, admission: the HMO rate of class", internationalRateApplies, hmoClassRate},
   };
   return rules;
 }
